The history window is photographed in one state only, with a single row selected. Its look with several documents selected, which Delete accepts, and its look with no documents at all, as on a first start, are missing from the pictures in both languages. The trace pictures have a different flaw: their lines carry the time of the run, so they differ from run to run although nothing in the program has changed. Please add the two missing history states for English and Italian, and make the trace times the same in every run. The existing pictures keep their file names.

ShootLanguage makes two pictures per language: the trace window with the conversation, and the history window after selectRow(1). The second picture shows only one of the states that matter. CHistoryDlg enables Preview and Delete while a row is selected, and its Delete works on every selected row while Preview takes the first. So there are at least two more states worth looking at: several rows highlighted at once, and a window without rows, where both buttons should be disabled.

The trace picture has a separate fault. The loop calls LogManager::Trace, which puts the current time in front of the text as "HH:MM:SS > text" before handing it to the sink. A run that starts at 14:05:09 gives a first line beginning "14:05:09 > ", and a run a minute later gives another one. Anyone who compares two sets of pictures therefore sees trace-en.png and trace-it.png change every time, which hides the changes that count.

The sink offers a simple way out. TraceWindowSink::TraceLine takes a line that is already stamped, so I can build the stamp here and pass the complete line to it. The line still goes through the queue of the sink and its delivery on the GUI thread, so the processEvents call before the resize stays necessary. Calling AppendLine on the window directly would also give fixed text, but it would skip the sink, which escapes control characters and is the road that lines take in the real program. I prefer to keep that road in the picture.

For the times I do not want to write a stamp into every string of kConversation, because the table reads better as plain messages. StampedLine derives the time from the index instead: the first line is at 09:12:34 and each later line is one second further on. Index 0 gives "09:12:34 > " and index 6 gives "09:12:40 > ", whatever the clock says. The seconds always have two digits, since they start at 34, so no padding is needed. They must not reach 60, however, and a longer conversation could get there unnoticed. A static_assert on kFirstSecond plus the size of the table stops that at compile time; 26 lines would still fit, ending at 09:12:59.

For several selected rows I reuse the filled window. After the picture with row 1 selected, I add rows 3 and 4 and take a second picture. Calling selectRow again is probably no help, because in the usual extended selection mode it replaces the earlier selection. Going through selectionModel with Select and Rows adds to what is there, so rows 1, 3 and 4 end up highlighted. The gap at row 2 is deliberate: it shows that the selection need not be one block. selectAll would be shorter, but a picture in which everything is highlighted says less about how selected and unselected rows differ.

The empty history gets a window of its own. I could photograph the same window before filling it, but then the existing picture would be taken from a window that was already on screen when its rows arrived, and focus or scrolling might come out differently. Placement needs a thought as well, because the window saves its rectangle when it goes away and the next one restores it from the temporary profile. That already happens between the two languages. Taking the empty picture last means that, within a language, the filled window is still made before it.

With three scenes, one function would become hard to follow, so I give each scene its own function and let ShootLanguage call them in turn. Each history function holds its own PrintedDocuments, declared before the dialog, because the dialog keeps a reference to it and must be destroyed first. The results are combined as they are now, with the new call on the left of &&, so a failed picture does not keep the later ones from being taken, and the program still reports the failure.

The file names follow the pattern already in use, which moves into PictureFile: a name, a hyphen, the language suffix and ".png". The names "trace" and "history" give exactly the present paths. The additional names are "history-several" and "history-empty", so a run leaves four pictures per language instead of two. scripts/screenshots.sh probably takes whatever lands in the folder, but if it holds a list of expected files, that still has to be checked.

This program produces pictures and makes no assertions beyond whether each one was saved, so what should be pinned down is visible in them. Two runs on the same machine should show identical stamps in the trace, starting at 09:12:34. The several-rows picture should show rows 1, 3 and 4 highlighted with both buttons enabled, and the empty one should show the headings with both buttons greyed out, in each language.

@@ -1,13 +1,16 @@
 // Pictures of the trace window with a conversation in it and of the history window with kept
-// documents, one of them selected, in English and Italian, for scripts/screenshots.sh:
+// documents, one of them selected and several selected, and without any document, in English and
+// Italian, for scripts/screenshots.sh:
 //     qopra-trace-history-shots [OUTPUT_FOLDER]        (default: build/screenshots)
 // Runs on DISPLAY when there is one, else on the offscreen platform. The lines, documents and printers
 // are made up, so the pictures do not depend on the machine or on earlier runs.
+#include <QItemSelectionModel>
 #include <QTableWidget>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
-#include "app/LogManager.h"
 #include "app/gui/CTraceDlg.h"
 #include "app/gui/TraceWindowSink.h"
 #include "archive/gui/CHistoryDlg.h"
@@ -39,6 +42,20 @@
     "8 connection closed",
 };
 
+// The first line is traced at 09:12 and this second, each further line one second later.
+constexpr std::size_t kFirstSecond = 34;
+static_assert(kFirstSecond + std::size(kConversation) <= 60, "the conversation must end within its minute");
+
+// A line of the conversation with its time stamp as LogManager writes it, but the same in every run.
+std::string StampedLine(std::size_t index) {
+    return "09:12:" + std::to_string(kFirstSecond + index) + " > " + kConversation[index];
+}
+
+std::filesystem::path PictureFile(const std::filesystem::path& output, const char* name,
+                                  const Language& language) {
+    return output / (std::string(name) + "-" + language.suffix + ".png");
+}
+
 struct Kept {
     const char* date;
     const char* document;
@@ -53,16 +70,19 @@
     {"06.03.2024 11:59:59", "menu-of-the-day.htm", "Reception-Inkjet"},
 };
 
-bool ShootLanguage(const Language& language, const std::filesystem::path& output) {
+bool ShootTrace(const Language& language, const std::filesystem::path& output) {
     CTraceDlg trace;
     TraceWindowSink sink(&trace);
-    for (const char* line : kConversation) {
-        LogManager::Trace(line, &sink);
+    for (std::size_t index = 0; index < std::size(kConversation); ++index) {
+        sink.TraceLine(StampedLine(index));
     }
     QApplication::processEvents();
     trace.resize(760, 300);
-    bool ok = Save(trace, output / (std::string("trace-") + language.suffix + ".png"));
+    return Save(trace, PictureFile(output, "trace", language));
+}
 
+// The filled history window, first with one row selected, then with several.
+bool ShootHistory(const Language& language, const std::filesystem::path& output) {
     PrintedDocuments none{std::filesystem::path()};
     CHistoryDlg history(language.id, none);
     std::uint32_t id = 1000;
@@ -74,8 +94,30 @@
         record.id = ++id;
         history.AddHistoryEntry(record);
     }
-    history.findChild<QTableWidget*>("historyList")->selectRow(1);
-    ok = Save(history, output / (std::string("history-") + language.suffix + ".png")) && ok;
+    auto* list = history.findChild<QTableWidget*>("historyList");
+    list->selectRow(1);
+    bool ok = Save(history, PictureFile(output, "history", language));
+
+    // Row 1 stays selected; row 2 is left out, so that the selection has a gap.
+    for (const int row : {3, 4}) {
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    ok = Save(history, PictureFile(output, "history-several", language)) && ok;
+    return ok;
+}
+
+// The history window as on a first start, with nothing to preview or delete.
+bool ShootEmptyHistory(const Language& language, const std::filesystem::path& output) {
+    PrintedDocuments none{std::filesystem::path()};
+    CHistoryDlg history(language.id, none);
+    return Save(history, PictureFile(output, "history-empty", language));
+}
+
+bool ShootLanguage(const Language& language, const std::filesystem::path& output) {
+    bool ok = ShootTrace(language, output);
+    ok = ShootHistory(language, output) && ok;
+    ok = ShootEmptyHistory(language, output) && ok;
     return ok;
 }
 
